The tests for the heater selection spell out the same scripted input again and again. The base inputs appear in full in three places, the two keys that lead on to the result are repeated in test after test, and the model-stepping test is the same block written four times. Looking up a result row by its label also has two forms, one of which does not allow for a missing row. Please state each of these once, so that a change in the dialogue is made in one place. Every existing check must stay, with the same keys and expected texts.

The fixture class HeaterScreenTest has one helper for scripted input, Fixture(). It types the temperatures -25 and 18, the air flow 20000 and the water temperatures 130 and 70. It then picks series 0, enters 5 for the mass velocity and answers n. That sequence is right for most tests, but it is one fixed chain, so a test that differs from it in a single place cannot reuse any part of it.

Two tests show the consequence. ArrowsStepThroughTheModelsOfTheSeries needs series 5 instead of 0, so its series5 lambda writes out all five numbers again. CorrectingTheHeatersInParallel needs y and a new count where Fixture() answers n, so toFive repeats them too. If the dialogue gained a field, three long chains would need the same correction, and a miss in one would look like a fault in the screen under test.

The common part ends after the mass velocity is typed, because that is where the scripts diverge. I put that part into a helper called Inputs, with the series key as its parameter. Fixture() becomes Inputs("0") followed by n, toFive becomes Inputs("0") followed by y and 5, and the series 5 test starts from Inputs("5"). The series is the only value that varies between these three, so parameters for temperatures or flow would be generality that no caller uses.

The second repetition is the pair 2 and N after Fixture(), which keeps the low water velocity and then declines to correct the water paths. WorkedSelectionResult, RepeatingASelectionGivesTheSameResult, PrintsTheResult and both halves of the water trim test all want exactly that state. I name it Result(), built on Fixture(). A test that wants the result screen then says so, and a reader does not have to decode two keys.

I considered folding the Select() call into these helpers as well, since nearly every script is followed by EXPECT_FALSE(Select()). ScreenDrive even offers RunUntilKeysEnd for this. I decide against it: the failure would then be reported from inside a shared helper instead of from the line in the test, and several tests add more keys between the script and the run. Keeping the helpers to queuing keys leaves them composable.

The trim test also has two loops that queue the same arrow many times, 400 presses of KeyLeft and 70 of KeyRight. A small Press helper with a key and a count covers both. It returns HeaterScreenTest&, as Result() does, so the script reads as Result().Press(KeyLeft, 400). The return type matters here, because Keys and Lines come from ScreenDrive and return ScreenDrive&, on which Press does not exist. Press therefore has to follow Result() directly, which is how both uses are written.

The arrow test is the largest repetition. It runs the same script four times, with no arrows, with KeyUp, with KeyUp then KeyDown, and with four KeyDown presses, and after each run it compares row 5 with the same sentence ending in 11, 11, 10 and 8. Only the arrows and the model number differ, so a table of those two columns with one loop body states the test better than four blocks do.

A loop has one known cost, which is that every case now fails on the same source line. The first two cases even expect the same model 11, so the expected text alone would not tell them apart. I add a SCOPED_TRACE with the number of arrows, which is 0, 1, 2 or 4 and therefore unique to each case. It covers both the Select() check and the row check, and the screen dump stays attached to the latter.

Taking the third case through both forms shows that nothing moves. Today series5() queues the five numbers, 5, the line 5, N and N, and then KeyUp and KeyDown are added; row 5 must end in 10. In the table form, Inputs("5") queues the numbers, the key 5 and the line 5, Keys adds N and N, and the inner loop adds KeyUp and KeyDown from the table. The queue is the same entry for entry, so the screen receives identical input and the expected text is the same string joined from its stem and "10".

The row lookups are the third subject. ValueAfter asks RowOf for the row that starts with a label and returns -1e30 when RowOf gives 0. The text checks in LowWaterVelocityRaisedToTheLeast and CorrectingTheWaterPaths write t.Row(RowOf(...)) instead, with no such check. Rows are counted from 1, and TextScreen::At indexes with row - 1, so a missing label probably makes t.Row(0) read outside the cells just when the test ought to report a plain mismatch.

I introduce RowStarting, which returns the row's text, or an empty string when no row begins with the label. If "Расход теплоносителя" is on the screen, the check still compares the full row with the text that ends in 7473 кг/час, as now. If the label is absent, the comparison is between an empty string and that text, which fails cleanly. The check is no looser, because none of the expected texts is empty.

ValueAfter can then sit on top of RowStarting. A row that was found starts with the label and the labels passed are not empty, so an empty string can only mean that the row is missing, and -1e30 is still returned in that case. When the row exists, the substring after the label goes to LeadingNumber exactly as before. The colour check beside the velocity row continues to call RowOf, because ColourAt needs a row number and not a text.

RepeatingASelectionGivesTheSameResult needs a little care, since its second script goes past the result with KeyEnter, 0, the line 5 and then N, 2 and N. It becomes Result() followed by that remainder. The split falls between the N that reaches the result and the KeyEnter that returns to the inputs, so the order of keys is preserved and the comparison with the first dump means the same thing.

No new test is needed, because the subject here is the tests themselves, and what has to hold is that each of them sends the same keys and expects the same texts. The helpers use only what the included headers already provide, namely ScreenDrive, ScriptedKeys and the standard string and vector types. The things to check in review are the order of queued keys in each rewritten script and the four rows of the arrow table against the four blocks they replace.

@@ -16,22 +16,44 @@
   bool Select() {
     return Run([] { HeaterSelection(BuiltInHeaters()); });
   }
-  // −25 → 18 °C, 20000 m3/h, water 130/70, series 0, 5 kg/(m2·s), three in
-  // parallel accepted: the low water velocity screen follows.
+  // −25 → 18 °C, 20000 m3/h, water 130/70, the given series, 5 kg/(m2·s): the
+  // question about the heaters in parallel follows.
+  HeaterScreenTest& Inputs(const char* series) {
+    Lines({"-25", "18", "20000", "130", "70"}).Keys({series}).Lines({"5"});
+    return *this;
+  }
+  // Series 0, three in parallel accepted: the low water velocity screen
+  // follows.
   HeaterScreenTest& Fixture() {
-    Lines({"-25", "18", "20000", "130", "70"}).Keys({"0"}).Lines({"5"}).Keys({"n"});
-    return *this;
+    Inputs("0").Keys({"n"});
+    return *this;
+  }
+  // The low velocity kept and the water paths accepted: the result follows.
+  HeaterScreenTest& Result() {
+    Fixture().Keys({"2", "N"});
+    return *this;
+  }
+  // One key pressed a number of times.
+  HeaterScreenTest& Press(const std::string& key, int times) {
+    for (int i = 0; i < times; ++i) t.keys.Key(key);
+    return *this;
+  }
+  // The text of the row that begins with the label, or "" without one.
+  std::string RowStarting(const std::string& label) const {
+    const int row = RowOf(label);
+    if (row == 0) return "";
+    return t.Row(row);
   }
   // The value of a result row after its label.
   double ValueAfter(const std::string& label) const {
-    const int row = RowOf(label);
-    if (row == 0) return -1e30;
-    return platform::LeadingNumber(t.Row(row).substr(label.size()));
+    const std::string row = RowStarting(label);
+    if (row.empty()) return -1e30;
+    return platform::LeadingNumber(row.substr(label.size()));
   }
 };
 
 TEST_F(HeaterScreenTest, WorkedSelectionResult) {
-  Fixture().Keys({"2", "N"});
+  Result();
   EXPECT_FALSE(Select());
   EXPECT_EQ(t.Row(2), "       РЕЗУЛЬТАТЫ  РАСЧЕТА  КАЛОРИФЕРОВ") << t.Dump();
   EXPECT_EQ(t.Row(5), "Использованы калориферы КBБ номер  9");
@@ -79,11 +101,11 @@
   // 1: the water raised to 0.2 m/s, the return water warmer with it.
   Fixture().Keys({"1", "N"});
   EXPECT_FALSE(Select());
-  EXPECT_EQ(t.Row(RowOf("Скорость воды")), "Скорость воды в трубках калорифера,  0.20 м/с") << t.Dump();
+  EXPECT_EQ(RowStarting("Скорость воды"), "Скорость воды в трубках калорифера,  0.20 м/с") << t.Dump();
   EXPECT_EQ(t.ColourAt(RowOf("Скорость воды"), 1), 7);
   // 4156 kg/h become 7473 kg/h (the return design 96.6 °C); the surface
   // installed cools it to 88.3.
-  EXPECT_EQ(t.Row(RowOf("Расход теплоносителя")), "Расход теплоносителя,           7473 кг/час");
+  EXPECT_EQ(RowStarting("Расход теплоносителя"), "Расход теплоносителя,           7473 кг/час");
   EXPECT_NEAR(ValueAfter("Температура теплоносителя в обратном трубопроводе,"), 88.3, 0.05);
 
 }
@@ -95,38 +117,38 @@
 }
 
 TEST_F(HeaterScreenTest, RepeatingASelectionGivesTheSameResult) {
-  Fixture().Keys({"2", "N"});
+  Result();
   EXPECT_FALSE(Select());
   const std::string first = t.Dump();
-  Fixture().Keys({"2", "N", KeyEnter, "0"}).Lines({"5"}).Keys({"N", "2", "N"});
+  Result().Keys({KeyEnter, "0"}).Lines({"5"}).Keys({"N", "2", "N"});
   EXPECT_FALSE(Select());
   EXPECT_EQ(t.Dump(), first);
 }
 
 TEST_F(HeaterScreenTest, ArrowsStepThroughTheModelsOfTheSeries) {
   // Series 5: only its last model, 1.668 m2, takes the air of one heater.
-  auto series5 = [this] { Lines({"-25", "18", "20000", "130", "70"}).Keys({"5"}).Lines({"5"}).Keys({"N", "N"}); };
-  series5();
-  EXPECT_FALSE(Select());
-  EXPECT_EQ(t.Row(5), "Использованы калориферы КBБ-П номер  11") << t.Dump();
   // Up from the last model stays on it; Down takes the one before.
-  series5();
-  t.keys.Key(KeyUp);
-  EXPECT_FALSE(Select());
-  EXPECT_EQ(t.Row(5), "Использованы калориферы КBБ-П номер  11") << t.Dump();
-  series5();
-  t.keys.Key(KeyUp).Key(KeyDown);
-  EXPECT_FALSE(Select());
-  EXPECT_EQ(t.Row(5), "Использованы калориферы КBБ-П номер  10") << t.Dump();
-  series5();
-  t.keys.Key(KeyDown).Key(KeyDown).Key(KeyDown).Key(KeyDown);
-  EXPECT_FALSE(Select());
-  EXPECT_EQ(t.Row(5), "Использованы калориферы КBБ-П номер  8") << t.Dump();
+  struct Case {
+    std::vector<std::string> arrows;
+    std::string model;
+  };
+  const std::vector<Case> cases = {
+      {{}, "11"},
+      {{KeyUp}, "11"},
+      {{KeyUp, KeyDown}, "10"},
+      {{KeyDown, KeyDown, KeyDown, KeyDown}, "8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.arrows.size()) + " arrows");
+    Inputs("5").Keys({"N", "N"});
+    for (const std::string& arrow : c.arrows) t.keys.Key(arrow);
+    EXPECT_FALSE(Select());
+    EXPECT_EQ(t.Row(5), "Использованы калориферы КBБ-П номер  " + c.model) << t.Dump();
+  }
 }
 
 TEST_F(HeaterScreenTest, WaterTrimStopsBeforeTheReturnWaterMeetsTheAir) {
-  Fixture().Keys({"2", "N"});
-  for (int i = 0; i < 400; ++i) t.keys.Key(KeyLeft);
+  Result().Press(KeyLeft, 400);
   EXPECT_FALSE(Select());
   const double tw2 = ValueAfter("Температура теплоносителя в обратном трубопроводе,");
   const double t2 = ValueAfter("Конечная температура  воздуха,");
@@ -134,8 +156,7 @@
   EXPECT_GT(t2, -25);
   EXPECT_GT(ValueAfter("Запас по площади теплообмена"), -100);
   // Right raises the velocity a per cent a press.
-  Fixture().Keys({"2", "N"});
-  for (int i = 0; i < 70; ++i) t.keys.Key(KeyRight);
+  Result().Press(KeyRight, 70);
   EXPECT_FALSE(Select());
   EXPECT_NEAR(ValueAfter("Скорость воды в трубках калорифера,"), 0.11 * std::pow(1.01, 70), 0.01) << t.Dump();
 }
@@ -153,9 +174,7 @@
 }
 
 TEST_F(HeaterScreenTest, CorrectingTheHeatersInParallel) {
-  auto toFive = [this] {
-    Lines({"-25", "18", "20000", "130", "70"}).Keys({"0"}).Lines({"5"}).Keys({"y"}).Lines({"5"});
-  };
+  auto toFive = [this] { Inputs("0").Keys({"y"}).Lines({"5"}); };
   toFive();
   EXPECT_FALSE(Select());
   EXPECT_EQ(t.Row(5), "Паралельно по воздуху устанавливаем  5  калорифер. (ряд калор.).") << t.Dump();
@@ -185,13 +204,13 @@
   EXPECT_EQ(t.Row(8), "Скорость воды в трубках калорифера   0.037 - меньше 0.2 м/сек!") << t.Dump();
   Fixture().Keys({"2", "y"}).Lines({"3"}).Keys({"2", "N"});
   EXPECT_FALSE(Select());
-  EXPECT_EQ(t.Row(RowOf("Число рядов калориферов установленных паралельно по теплоносителю")),
+  EXPECT_EQ(RowStarting("Число рядов калориферов установленных паралельно по теплоносителю"),
             "Число рядов калориферов установленных паралельно по теплоносителю        3");
-  EXPECT_EQ(t.Row(RowOf("Наибольшее")), "Наибольшее число калориферов включенных последовательно по теплоносителю 4");
+  EXPECT_EQ(RowStarting("Наибольшее"), "Наибольшее число калориферов включенных последовательно по теплоносителю 4");
 }
 
 TEST_F(HeaterScreenTest, PrintsTheResult) {
-  Fixture().Keys({"2", "N", "p"});
+  Result().Keys({"p"});
   EXPECT_FALSE(Select());
   const std::vector<std::string> lines = t.printer.Lines();
   ASSERT_GE(lines.size(), 20u);
